Some main-thread calls of TerminalSession block forever when the caller already has a ModelReadScope open. This happens when the session is started, when bytes are fed, when a remote bell or notification is passed on, and when a posted command has to be applied directly. These calls should work inside an open scope and leave the caller's hold in place. Without one, they should wait for the model the same way a ModelReadScope does. An exception while a command is applied directly must not leave the model locked. Snapshots, replies, event bits and wakes stay as they are.

The model lock is a plain mutex, and the main thread has a nesting way to hold it. A ModelReadScope raises m_holdDepth and locks only when the depth was zero, so a scope inside another scope merely counts. The calls I am concerned with do not use it. feedBytes, ringRemoteBell, postRemoteNotification and installClients lock m_modelMutex through lock_guard or unique_lock, and postCommand calls lockModelWaiting itself. None of them looks at the depth.

The result is a trap. If front-end code opens a ModelReadScope to look at the terminal and then calls feedBytes, the same thread locks a std::mutex it already owns. That is undefined by the standard, and in practice the thread waits for itself and the pane's whole window freezes. The comment in postCommand admits this, since it tells the caller not to be inside a ModelReadScope.

In postCommand the trap is also hard to notice. While ingest runs, a command normally goes into the ring and the function returns without locking. Only when the ring does not take the command, or ingest is stopped, does it reach lockModelWaiting. A caller inside a scope can therefore work for a long time and then hang once the ring is full. An open scope even makes that more likely, because the ingest thread probably cannot empty the ring while the main thread has the model.

The opposite direction has a problem too. While feedBytes holds the mutex through its unique_lock, the depth still reads zero. Anything it reaches on the same thread that opens a ModelReadScope would try to lock again. Once feedBytes holds the model through a scope, the depth says so, and such inner scopes nest as they are meant to.

I considered making the mutex recursive and decided against it. Its type belongs to the session's declaration and is probably shared with the image budget and the drain host, so the change would reach well beyond these functions. It would also let any thread nest silently, whereas the existing rule limits nesting to the main thread. The scope already expresses the right rule, so the calls should simply use it.

The condition for using the scope is that all of these calls run on the main thread, because the depth is a plain integer. The session's interface documents feedBytes, ringRemoteBell and postRemoteNotification as main-thread calls, and the producer side of the command ring belongs to the main thread as well. Starting a session comes before its ingest thread exists. I am not extending the scope to anything the ingest thread calls.

There is a second gain when no scope is open. The scope waits through lockModelWaiting, which marks the main thread as waiting so that the current holder can give way. A bare unique_lock gives no such sign, so feeding bytes or ringing a remote bell during heavy output probably waits longer than it needs to. After the change these calls wait just as any other ModelReadScope does.

In postCommand the scope replaces both the explicit lock and the handOver at the end. That also closes an exception gap: nothing releases the mutex today if applyCommand or flushReplies throws, whereas the scope's destructor runs during unwinding. I see no loss in giving up handOver. Its purpose is to pass the mutex to a waiting main thread, and here the main thread is the one releasing it. With its use in postCommand gone, the helper can go too. The order inside stays: waiting commands first, then the new one, then the replies.

feedBytes needs more care, because it must end its own hold before it signals. I put the locked part in a block, so the scope closes before the check of sink.word. The chunk loop moves into a small helper, feedInChunks, which returns how many bytes the runtime took. That lets the block keep its early return for the case where nothing was taken, without a nested loop deciding it.

Take a feed of ten bytes in which the runtime takes six in its first call and none in its second. Today the loop leaves with at equal to 6, republishes the snapshot and raises the bits. With the helper the result is 6, which is not zero, so the same publication follows. If the first call takes nothing, today's loop returns at once; the helper returns 0 and feedBytes returns without publishing or signalling, as before.

Now take the same feed from inside a ModelReadScope, with m_holdDepth at 1. Today the unique_lock blocks on the thread's own mutex and never returns. With the scope, the depth goes to 2, the bytes are parsed, and it comes back to 1 with the mutex still locked for the caller. The drain signal is then sent while the caller still has the model. That should be acceptable, since the listener is probably just a wake and a scope it opened on this thread would nest, but the comment that says the lock is free has to be corrected. A caller must also expect the terminal it was reading to have changed, which is what it asked for by feeding.

installClients takes the mutex five times and borrows the terminal again each time, with the reason that a waiting main thread should not be kept long. Since starting a session is the main thread's own work, that reason does not hold. A single scope and one borrowed terminal do the same installation with less code. An occupied slot is still left alone, the owner is still set before the binding, and a missing terminal still means that nothing is installed.

ringRemoteBell and postRemoteNotification keep their behaviour. The bell raises its bits under the lock and signals only when bits is nonzero, so a bell that yields no bits still wakes nobody. That means bits has to be declared before the block, so that it survives the end of the scope. The notification already had a block of its own, so only its lock changes.

A test should open a ModelReadScope and call start, feedBytes, ringRemoteBell, postRemoteNotification and postCommand with ingest stopped, then check that each returns. From a second thread it should check that the mutex is still held until the outer scope ends and free afterwards. Another case should compare the snapshot and the event word after feeding the same text inside and outside a scope. A run of more than 64 commands posted inside a scope while ingest runs would cover the full ring, since the ring has 64 slots.

@@ -3,7 +3,8 @@
  * and tells the main thread what happened. A model mutex guards the terminal, while news travels
  * separately as bits in the sink's atomic word. Code that raises bits calls signalDrain, which
  * wakes the listener, and takeEventFlags then polls the pane link and empties the word. Commands
- * take the runtime's ring while ingest runs and are otherwise applied here under the lock. A
+ * take the runtime's ring while ingest runs and are otherwise applied here under the lock. The main
+ * thread's holds nest, so it may start, feed and command a session whose model it already holds. A
  * session is created, started and then set ingesting, and teardown stops ingest before it
  * dismantles the terminal.
  */
@@ -35,12 +36,6 @@
 // observer interval share this value.
 constexpr std::uint32_t frameIntervalMicroseconds = 4166;
 
-// Hands the model mutex to a main thread that waits for it, as the drain host's unlock does.
-void handOver(PacedDrainHost& host)
-{
-    host.unlockModel();
-}
-
 } // namespace
 
 std::string chooseThemeName(const std::optional<std::string>& configured, const ThemeTable& themes)
@@ -224,13 +219,16 @@
 
 void TerminalSession::installClients()
 {
-    // Each in a hold of its own, so that a waiting main thread is never kept long.
-    auto install = [this](auto member, auto& client) {
-        std::lock_guard lock(m_modelMutex);
-        Terminal* terminal = m_runtime->borrowTermForRender();
+    // One hold serves all the installs. The main thread may start a session while it already holds
+    // the model, and this scope then joins that hold.
+    ModelReadScope scope(*this);
+    Terminal* const terminal = m_runtime->borrowTermForRender();
+    if (!terminal)
+        return;
+    auto install = [this, terminal](auto member, auto& client) {
         // A slot that already holds a client is left alone, so calling this again does not replace
         // one installed by someone else.
-        if (!terminal || (terminal->*member))
+        if (terminal->*member)
             return;
         // The owner is set before the client is bound, so the terminal never holds one of these
         // clients without its session.
@@ -240,18 +238,12 @@
     install(&Terminal::windowClient, m_windowClient);
     install(&Terminal::shellClient, m_shellClient);
     install(&Terminal::triggerClient, m_triggerClient);
-    {
-        std::lock_guard lock(m_modelMutex);
-        Terminal* terminal = m_runtime->borrowTermForRender();
-        if (terminal && !terminal->dragDropClient) {
-            m_dragDropQueue.listener = this;
-            installClient(*terminal, static_cast<DragDrop::Client*>(&m_dragDropQueue));
-        }
+    if (!terminal->dragDropClient) {
+        m_dragDropQueue.listener = this;
+        installClient(*terminal, static_cast<DragDrop::Client*>(&m_dragDropQueue));
     }
     // A terminal made after the pane published its typography measures with it at once.
-    std::lock_guard lock(m_modelMutex);
-    if (Terminal* terminal = m_runtime->borrowTermForRender())
-        equipMeasuring(*terminal);
+    equipMeasuring(*terminal);
 }
 
 void TerminalSession::releaseDragDrop()
@@ -315,7 +307,9 @@
 TerminalSession::ModelReadScope::ModelReadScope(TerminalSession& session) : m_session(session)
 {
     // Only the outermost scope locks; inner ones just count. The depth is a plain integer, so
-    // scopes belong to the main thread alone.
+    // scopes belong to the main thread alone. Calls such as feedBytes and postCommand open a scope
+    // of their own, which is why they may be made inside a caller's. The outermost one waits with
+    // the flag raised, so the holder learns that the main thread wants the model.
     if (m_session.m_holdDepth++ == 0) {
         try {
             m_session.lockModelWaiting();
@@ -359,9 +353,10 @@
             m_ingest.waker->wake();
         return;
     }
-    // This locks without looking at the hold depth, so the caller must not be inside a
-    // ModelReadScope.
-    lockModelWaiting();
+    // A caller that already holds the model keeps its hold, and this scope only counts. The ring may
+    // well be full then, because the ingest thread needs the same lock to empty it. The scope also
+    // frees the mutex when a command throws.
+    ModelReadScope scope(*this);
     // Commands still waiting in the ring were posted first and are applied first.
     TerminalRuntime& runtime = *m_runtime;
     for (;;) {
@@ -378,12 +373,29 @@
     runtime.applyCommand(command);
     // Replies of the commands (focus reports) leave in the order they were made.
     runtime.flushReplies();
-    // Releases the mutex that lockModelWaiting took; no guard object does it here.
-    handOver(m_host);
 }
 
 // Feeding -------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Feeds the bytes in as many calls as the runtime needs and returns how many it took. The caller
+// holds the model lock. The result falls short of the size when a call takes nothing: if 6 of 10
+// were taken and the next call takes none, it is 6.
+std::size_t feedInChunks(TerminalRuntime& runtime, std::span<const std::uint8_t> bytes)
+{
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+        const TerminalRuntime::FeedResult fed = runtime.feedChunkUpToSyncClear(bytes.subspan(taken));
+        if (fed.consumed == 0)
+            break;
+        taken += fed.consumed;
+    }
+    return taken;
+}
+
+} // namespace
+
 void TerminalSession::feedBytes(std::string_view bytes)
 {
     feedBytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
@@ -391,37 +403,30 @@
 
 void TerminalSession::feedBytes(std::span<const std::uint8_t> bytes)
 {
-    std::unique_lock lock(m_modelMutex);
-    Terminal* terminal = m_runtime->borrowTermForRender();
-    if (!terminal || bytes.empty())
-        return;
-    const std::uint32_t activity = TerminalAccess::activityGeneration(*terminal);
-    for (std::size_t at = 0; at < bytes.size();) {
-        const TerminalRuntime::FeedResult fed = m_runtime->feedChunkUpToSyncClear(bytes.subspan(at));
-        // One call may take only part of the bytes. If the first takes nothing, there is nothing
-        // to publish. If 6 of 10 were taken and the next call takes none, the loop ends but those
-        // 6 are still published.
-        if (fed.consumed == 0) {
-            if (at == 0)
-                return;
-            break;
-        }
-        at += fed.consumed;
-    }
-    if (!m_runtime->stream() && m_runtime->inputSink)
-        m_runtime->flushRepliesToSink();
-
-    std::uint32_t bits = publishBellSeen(*terminal);
-    if (TerminalAccess::activityGeneration(*terminal) != activity)
-        bits |= activityBit;
-    m_runtime->republishSnapshot();
-    // The bits follow the new snapshot, so a main thread that sees them finds the snapshot already
-    // published.
-    sink.word.fetch_or(bits);
-    lock.unlock();
+    {
+        ModelReadScope scope(*this);
+        Terminal* terminal = m_runtime->borrowTermForRender();
+        if (!terminal || bytes.empty())
+            return;
+        const std::uint32_t activity = TerminalAccess::activityGeneration(*terminal);
+        // Without a byte taken there is nothing to publish. A part that was taken is published even
+        // when the rest was not.
+        if (feedInChunks(*m_runtime, bytes) == 0)
+            return;
+        if (!m_runtime->stream() && m_runtime->inputSink)
+            m_runtime->flushRepliesToSink();
+
+        std::uint32_t bits = publishBellSeen(*terminal);
+        if (TerminalAccess::activityGeneration(*terminal) != activity)
+            bits |= activityBit;
+        m_runtime->republishSnapshot();
+        // The bits follow the new snapshot, so a main thread that sees them finds the snapshot
+        // already published.
+        sink.word.fetch_or(bits);
+    }
     // The whole word is tested, not just the bits gathered here, because parsing may have raised
-    // others through the sink or the clients. The lock is free by now, so the listener may take
-    // it.
+    // others through the sink or the clients. This call's own hold has ended. If the caller still
+    // has one, a scope that the listener opens on this thread nests in it.
     if (sink.word.load() != 0)
         signalDrain();
 }
@@ -449,16 +454,19 @@
 
 void TerminalSession::ringRemoteBell()
 {
-    std::unique_lock lock(m_modelMutex);
-    Terminal* terminal = m_runtime->borrowTermForRender();
-    if (!terminal)
-        return;
-    // As if the replica had parsed the bell itself.
-    terminal->bellSeen = true;
-    m_runtime->bellRoute.ringBell();
-    const std::uint32_t bits = publishBellSeen(*terminal);
-    sink.word.fetch_or(bits);
-    lock.unlock();
+    // Declared outside the block, because the signal below depends on it once this hold has ended.
+    std::uint32_t bits = 0;
+    {
+        ModelReadScope scope(*this);
+        Terminal* terminal = m_runtime->borrowTermForRender();
+        if (!terminal)
+            return;
+        // As if the replica had parsed the bell itself.
+        terminal->bellSeen = true;
+        m_runtime->bellRoute.ringBell();
+        bits = publishBellSeen(*terminal);
+        sink.word.fetch_or(bits);
+    }
     // A bell dropped by the spacing or by a zero bell setting leaves no bits and wakes nobody.
     if (bits != 0)
         signalDrain();
@@ -467,7 +475,7 @@
 void TerminalSession::postRemoteNotification(const NotificationRequest& request)
 {
     {
-        std::unique_lock lock(m_modelMutex);
+        ModelReadScope scope(*this);
         m_shellClient.postNotificationRequest(request);
     }
     if (sink.word.load() != 0)
